The hand-over batch tests give the window each complete message in a single call, so a slow program whose message comes in two parts and is then completed goes unchecked. Cover that case: its paths should wait their full quiet time from the message's end, so that others can still join them.

The fixture's `Send` builds the message and passes all of it to `batch_.Received` in one call. The connection and the end of the message therefore fall at the same moment on the test's clock, and a check made through `Send` cannot tell which of the two starts the batch's time. A real connection may deliver its bytes in parts, so the difference matters: if the time ran from the connection, a slow program would be offered its job at once, and programs started together with it would miss that job.

I want a second helper, `SendInHalves`, which opens the connection, gives the batch half of the message, lets a given pause pass and then gives it the rest. I prefer this to a pause parameter on `Send`, because a default pause of zero would still split the message and call `Pass` in the tests that use `Send` today. The pause goes through `Pass`, so the batch is still woken if it asks to be during the wait.

The pause has to be chosen with the batch's limits in mind. `kMessageTime` is 5000 ms, so a pause of four seconds leaves the program within its time. It is also longer than both `kQuiet`, 300 ms, and `kMost`, 2000 ms, so a time counted from the connection would already be over when the second half comes. I leave the exact message limit out, since this case is about a message that is completed in time.

With `Send` at time zero, the offer is due at 300 ms. With `SendInHalves` and a pause of four seconds, it is due at 4300 ms. The test should pin down that the log is empty and one path waits when the second half has come, that the log is still empty 299 ms later, and that `O1` appears after one more millisecond. Once the program replies, the job should hold its path and the program should get `K1`, which shows that the two halves were joined correctly.

@@ -215,6 +215,15 @@
     const std::string message = HandOverMessage(paths);
     batch_.Received(peer, message.data(), message.size());
   }
+  // The same, with `pause` between the two halves of the message.
+  void SendInHalves(HandOverPeer peer, std::vector<Text> paths, std::chrono::milliseconds pause) {
+    batch_.Opened(peer);
+    const std::string message = HandOverMessage(paths);
+    const std::size_t half = message.size() / 2;
+    batch_.Received(peer, message.data(), half);
+    Pass(pause);
+    batch_.Received(peer, message.data() + half, message.size() - half);
+  }
   void Reply(HandOverPeer peer, char answer = kHandOverStillWaiting) { batch_.Received(peer, &answer, 1); }
   // Time passes; the batch is woken when it asked to be.
   void Pass(std::chrono::milliseconds time) {
@@ -257,6 +266,19 @@
   Pass(300ms);
   Reply(3);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"O3", "arriving", "job " + Complete("d"), "K3", "end3"}));
+}
+
+// The batch's time runs from the end of a message, however long ago its program connected.
+TEST_F(HandOverBatchTest, AMessageInHalvesArrivesWithItsSecondHalf) {
+  Listen();
+  SendInHalves(1, {Complete("a")}, 4s);  // longer than kMost, within kMessageTime
+  EXPECT_EQ(batch_.WaitingPaths(), 1u);
+  Pass(299ms);
+  EXPECT_TRUE(TakeLog().empty());
+  Pass(1ms);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"O1"});
+  Reply(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"arriving", "job " + Complete("a"), "K1", "end1"}));
 }
 
 TEST_F(HandOverBatchTest, ASteadyTrickleIsCutAtTheMostTime) {
